The media tests mostly cover the first picture and the plainest layouts. They should also pin down the edge cases: a second picture question, with and without the close-up, a reveal interrupted partway, and the large picture on the next question or with no screen to open. Reading aloud needs a changed text and one that becomes empty again. The panel layout needs pictures wider and narrower than usual, more positions clear of the text, a repeated layout and no picture at all. Otherwise a regression in state carried between questions or layouts could pass unnoticed. The program's behaviour stays as it is.

The weakness here is in coverage, not in the program. Most of the present checks look at a picture or a text once, from a fresh start. The faults I would expect in this area come from state left behind: offsets after a reveal, a sprite in the large screen, or a rectangle narrowed by an earlier layout. I want cases that start from such a state, and I want them to pass against the program as it stands.

The test without zoom sets `offsetMin` to {-3, -5} and checks only that corner, before and after the first answer. If the code wrote only `offsetMax`, both checks would probably still succeed. I record `offsetMax` before the questions are set and compare it at each stage. I also carry the test on to the second question, because laying out a new picture is another moment at which the offsets could be overwritten. Checking that the question's image is `other` makes sure that the test has really moved on.

With the close-up on, the picture ends its reveal with both offsets at zero. The next question therefore starts from a fitted picture, not from the rectangle of the scene. If the overhang were applied only once, the second picture would be shown whole and would give its answer away. The new test lets the first reveal finish, waits for the second question, and expects {-40, -40} and {40, 40} again. It then answers and expects both offsets back at zero, which shows that the reveal runs again too.

The third timing case stops the clock in the middle of a reveal. Stopping before any progress is a weaker probe, because a reveal that restarted from the full zoom, or jumped to the end, when time resumes has no intermediate value to lose. I play 0.3 s, check that the offset lies strictly between 0 and 40, set the time scale to 0 for two seconds, and compare both corners exactly with the recorded values.

After the pause I play 0.8 s more. At 60 frames per second that is 48 frames on top of the first 18, so 66 frames or 1.1 s of running time in all. The neighbouring test uses the same 1.1 s for a full reveal. I choose that total on purpose: it leaves room past the full second without running on towards the next question, whose close-up would set the offsets again. I avoid asserting a particular value at 0.3 s, since that would tie the test to the easing formula.

For the large picture, the existing test opens it on the first question and later on a question without a picture, where it must still hold `mars`. It does not open it on the second question. A screen that kept its first sprite for good would satisfy those checks. The new test opens it on the first question, answers, waits for the second question, and checks that the screen is closed. It then opens it again and expects `other`.

The call made with `largerImageCanvas` set to null has no check after it, so today it proves only that the call does not crash. The large object is also already active at that point, so simply asserting that it is hidden would fail. I hide it first, clear the reference, make the call, and then expect it to stay hidden with `mars` still in place. That gives the comment about nothing happening a check behind it.

Reading aloud is checked with an empty text at the start and with one text queued twice. If the controller remembered the first text it spoke, that would still look right. I change `soundPronounceText` to "A planet" and expect it as the third entry after the two old ones. Then I clear the text, call `pronounce` again, and expect the count to stay at three. This covers the empty text after a spoken one, where stale speech would be most confusing.

The layout table has a fixed picture width of 200. For a picture on the left, the left edge it expects is therefore always 200 plus `kTextPictureGap`, which is 24, so 224. A layout that hard-coded a 200-wide picture would pass. The documented contract says that the picture counts as it is now, overhang included, and that is exactly what a close-up changes. I give each row a width and set the picture's `sizeDelta` from it.

Take a width of 280 centred at 100. The picture spans -40 to 240, so the text should start at 240 + 24 = 264. On the right, the same width centred at 900 spans 760 to 1040, so the text should end at 760 - 24 = 736. A narrow picture of 100 centred at 100 ends at 150, which gives a left edge of 174. The present table cannot express these inputs. With the width in each row, they become ordinary cases, and the existing rows keep their expected edges.

I also mirror the rows that leave the text whole: hidden on the right, above the text, and clear of it on the right at 1300. These should all give 100 and 900. I leave out a picture that exactly touches the text or comes within the gap without overlapping. The contract speaks of a text that the picture does not reach, and it does not settle whether the gap counts. A test should not decide that by guessing.

Each row now lays the text out twice. The function first restores the rectangle of the scene, so a second call has to land in the same place. If it started from the current rectangle instead, a shrunken text could drift or shrink further. The `time` number in the horizontal failure messages tells the first pass from the second. I also check the vertical edges at -150 and 150, which follow from a panel 300 high and a text stretched over its full height. Giving up a side must not change that height.

The last case passes no picture. The text is a reference while the picture is a pointer, and the contract narrows the text only when a picture is shown, so null is a legitimate input. I disturb both the size and the position of the text before the call, then expect -400 to 400 across and -150 to 150 up. The changed `anchoredPosition` matters, because restoring the size alone would otherwise be enough to pass. I give this its own test instead of a flag in the table, since the table loop always builds a picture.

I considered a negative zoom, very coarse fixed steps and opening the large picture before any question. The declarations do not say what should happen there, so expectations for them would be inventions. The cases I keep rest on documented behaviour or on the existing checks. The one inference is that the second question is laid out by the same path as the first, which the controller's declarations make very probable. No production code has to change, and no existing check is loosened.

@@ -29,11 +29,18 @@
 
 TEST_F(Media, WithoutZoomThePictureKeepsTheOffsetsOfItsLayout) {
     engine.findByPath("Panel/Image")->rect.setOffsetMin({-3, -5});
+    Vec2 upper = picture().offsetMax();
     pictureQuestions(0);
     EXPECT_EQ(picture().offsetMin(), (Vec2{-3, -5}));
+    EXPECT_EQ(picture().offsetMax(), upper);
     answer(true);
     seconds(1.5f);
     EXPECT_EQ(picture().offsetMin(), (Vec2{-3, -5}));
+    EXPECT_EQ(picture().offsetMax(), upper);
+    ASSERT_TRUE(untilAsked());
+    ASSERT_EQ(quiz->question()->image, other);
+    EXPECT_EQ(picture().offsetMin(), (Vec2{-3, -5})) << "the next picture";
+    EXPECT_EQ(picture().offsetMax(), upper) << "the next picture";
 }
 
 TEST_F(Media, TheCloseUpOverhangsItsFrameAndEasesBackToFitExactlyAfterOneSecond) {
@@ -75,6 +82,38 @@
     EXPECT_EQ(picture().offsetMax(), (Vec2{0, 0}));
 }
 
+TEST_F(Media, ARevealStoppedHalfwayHoldsItsPlaceAndThenGoesOn) {
+    pictureQuestions(40);
+    answer(true);
+    seconds(0.3f);
+    Vec2 lower = picture().offsetMin(), upper = picture().offsetMax();
+    EXPECT_GT(upper.x, 0);
+    EXPECT_LT(upper.x, 40);
+    engine.setTimeScale(0);
+    seconds(2);
+    EXPECT_EQ(picture().offsetMin(), lower);
+    EXPECT_EQ(picture().offsetMax(), upper);
+    engine.setTimeScale(1);
+    seconds(0.8f);  // with the 0.3 s before the stop: past the whole second
+    EXPECT_EQ(picture().offsetMin(), (Vec2{0, 0}));
+    EXPECT_EQ(picture().offsetMax(), (Vec2{0, 0}));
+}
+
+TEST_F(Media, TheNextPictureStartsCloseUpAgainAfterTheOneBeforeWasRevealed) {
+    pictureQuestions(40);
+    answer(true);
+    seconds(1.1f);
+    ASSERT_EQ(picture().offsetMax(), (Vec2{0, 0}));
+    ASSERT_TRUE(untilAsked());
+    ASSERT_EQ(quiz->question()->image, other);
+    EXPECT_EQ(picture().offsetMin(), (Vec2{-40, -40}));
+    EXPECT_EQ(picture().offsetMax(), (Vec2{40, 40}));
+    answer(true);
+    seconds(1.1f);
+    EXPECT_EQ(picture().offsetMin(), (Vec2{0, 0}));
+    EXPECT_EQ(picture().offsetMax(), (Vec2{0, 0}));
+}
+
 TEST_F(Media, TheLargePictureShowsTheQuestionsPictureAndStaysForOneWithout) {
     pictureQuestions(0);
     EXPECT_FALSE(large().activeSelf()) << "hidden when the scene starts";
@@ -98,8 +137,23 @@
     EXPECT_TRUE(large().activeSelf());
     EXPECT_EQ(largeSprite(), mars) << "a question without a picture leaves the screen as it was";
 
+    large().SetActive(false);
     quiz->largerImageCanvas = nullptr;
-    quiz->ShowLargerImage();  // no screen: nothing happens
+    quiz->ShowLargerImage();
+    EXPECT_FALSE(large().activeSelf()) << "no screen: nothing happens";
+    EXPECT_EQ(largeSprite(), mars);
+}
+
+TEST_F(Media, TheLargePictureOfTheNextQuestionIsItsOwn) {
+    pictureQuestions(0);
+    quiz->ShowLargerImage();
+    answer(true);
+    seconds(1.5f);
+    ASSERT_TRUE(untilAsked());
+    EXPECT_FALSE(large().activeSelf()) << "the next question does not open it";
+    quiz->ShowLargerImage();
+    EXPECT_TRUE(large().activeSelf());
+    EXPECT_EQ(largeSprite(), other);
 }
 
 TEST_F(Media, PronounceQueuesTheLastTextEachTimeAndNothingWhenThereIsNone) {
@@ -111,6 +165,12 @@
     quiz->pronounce();
     quiz->pronounce();
     EXPECT_EQ(speech().spoken, (std::vector<std::string>{"What is this?", "What is this?"}));
+    quiz->soundPronounceText = "A planet";
+    quiz->pronounce();
+    EXPECT_EQ(speech().spoken, (std::vector<std::string>{"What is this?", "What is this?", "A planet"}));
+    quiz->soundPronounceText.clear();
+    quiz->pronounce();
+    EXPECT_EQ(speech().spoken.size(), 3u) << "none again: nothing more is queued";
 }
 
 TEST_F(Media, SharingWaitsForTheFrameAndChangesNothing) {
@@ -134,16 +194,23 @@
         const char* what;
         float pictureX;  // the picture's centre in the panel, which is 1000 wide; the text spans 100..900
         float pictureY;
+        float width;  // the picture's as it is now, a close-up's overhang included
         bool shown;
         float left, right;  // the text's edges after the layout
     };
     const Case cases[] = {
-        {"on the left", 100, 0, true, 200 + kTextPictureGap, 900},
-        {"on the right", 900, 0, true, 100, 800 - kTextPictureGap},
-        {"hidden", 100, 0, false, 100, 900},
-        {"over the middle", 500, 0, true, 100, 900},
-        {"below the text", 100, -400, true, 100, 900},
-        {"clear of the text", -300, 0, true, 100, 900},
+        {"on the left", 100, 0, 200, true, 200 + kTextPictureGap, 900},
+        {"on the right", 900, 0, 200, true, 100, 800 - kTextPictureGap},
+        {"overhanging on the left", 100, 0, 280, true, 240 + kTextPictureGap, 900},
+        {"overhanging on the right", 900, 0, 280, true, 100, 760 - kTextPictureGap},
+        {"narrow, on the left", 100, 0, 100, true, 150 + kTextPictureGap, 900},
+        {"hidden", 100, 0, 200, false, 100, 900},
+        {"hidden on the right", 900, 0, 200, false, 100, 900},
+        {"over the middle", 500, 0, 200, true, 100, 900},
+        {"below the text", 100, -400, 200, true, 100, 900},
+        {"above the text", 100, 400, 200, true, 100, 900},
+        {"clear of the text", -300, 0, 200, true, 100, 900},
+        {"clear of the text on the right", 1300, 0, 200, true, 100, 900},
     };
     for (const Case& c : cases) {
         GameObject root("root");  // the scene's root: its children are placed on the canvas
@@ -157,15 +224,40 @@
         GameObject& picture = panel.AddChild("Image");
         picture.rect.anchorMin = picture.rect.anchorMax = {0, 0.5f};
         picture.rect.anchoredPosition = {c.pictureX, c.pictureY};
-        picture.rect.sizeDelta = {200, 200};
+        picture.rect.sizeDelta = {c.width, 200};
         picture.SetActive(c.shown);
         text.rect.sizeDelta = {50, 50};  // whatever a question before left: the scene's rectangle comes back
 
-        placeTextBesidePicture(text, scene, &picture);
-        Rect placed = text.localRect();
-        EXPECT_FLOAT_EQ(placed.min.x + 500, c.left) << c.what;  // the panel's own space has its middle at 0
-        EXPECT_FLOAT_EQ(placed.max.x + 500, c.right) << c.what;
+        for (int time = 1; time <= 2; ++time) {  // laid out again, the text stays where it is
+            placeTextBesidePicture(text, scene, &picture);
+            Rect placed = text.localRect();
+            // The panel's own space has its middle at 0.
+            EXPECT_FLOAT_EQ(placed.min.x + 500, c.left) << c.what << ", time " << time;
+            EXPECT_FLOAT_EQ(placed.max.x + 500, c.right) << c.what << ", time " << time;
+            EXPECT_FLOAT_EQ(placed.min.y, -150) << c.what;
+            EXPECT_FLOAT_EQ(placed.max.y, 150) << c.what;
+        }
     }
+}
+
+TEST(QuestionPanelLayout, WithoutAPictureTheTextGetsTheScenesRectangleBack) {
+    GameObject root("root");
+    GameObject& panel = root.AddChild("Panel");
+    panel.rect.sizeDelta = {1000, 300};
+    GameObject& text = panel.AddChild("Text");
+    text.rect.anchorMin = {0, 0};
+    text.rect.anchorMax = {1, 1};
+    text.rect.sizeDelta = {-200, 0};
+    RectTransform scene = text.rect;
+    text.rect.sizeDelta = {50, 50};
+    text.rect.anchoredPosition = {70, -20};
+
+    placeTextBesidePicture(text, scene, nullptr);
+    Rect placed = text.localRect();
+    EXPECT_FLOAT_EQ(placed.min.x, -400);
+    EXPECT_FLOAT_EQ(placed.max.x, 400);
+    EXPECT_FLOAT_EQ(placed.min.y, -150);
+    EXPECT_FLOAT_EQ(placed.max.y, 150);
 }
 
 }  // namespace
